In the planar deformation dialog, changing the U or V order once the deformation surface exists has no effect on that surface. The order fields then disagree with the surface and its handles, and the user gets no finer control without starting over from the corners. Raising an order should give the existing surface more handles while leaving its shape, and so the deformed object, as it is. That step should be undoable, and Undo should bring the order values back with the surface. Lowering an order below the surface's own should be refused with a message, and the values should return to the surface's orders.

UOrder and VOrder decide how many handles the deformation surface has, but they only count at the moment a surface is built. OnChangedParameter switches on IntermediateWidgetMajor, and that switch has no case for the two order positions. If the user changes an order while handles are already being dragged, DeformSrf stays exactly as it was. From then on the dialog shows one pair of orders and the surface has another.

Take a surface with three control points in each direction and a user who sets UOrder to 4. Under the present lines DeformSrf keeps ULength 3 and its nine control points, while UOrder reads 4. The mismatch probably does more harm than an ignored field. The orders also size the handle list, and a result reopened later is probably rebuilt from the stored handles under the stored orders, which would no longer fit together.

The useful answer to a raised order is more handles on the same shape. A Bezier surface allows this exactly through degree elevation. With n control points along a direction, new point i is i/n times old point i-1 plus (1 - i/n) times old point i, for i from 0 to n. The first and last points stay in place, so the corners the user clicked are preserved.

The heights 0, 6, 0 along U show the effect. Going from three points to four gives 0, 4, 4, 0. The quadratic has height 3 at its middle, and the cubic also gives 3/8 of 4 twice, which is 3. The object is therefore mapped to the same place, up to rounding, and the user gains a handle in each row.

The obvious alternative is to call Deform2DBuildSrf again with the new orders. That function turns the corners into an initial surface, so it would probably discard every drag made so far, which is what the user wants to avoid. The curve side of the kernel has a degree raising call, but I don't know of a surface counterpart I can rely on, so I write the elevation here. RaisedSrf raises one direction by one order, and AdoptOrders repeats it until both lengths match. Each step is a convex combination, so going from 3 up to a much higher order stays numerically harmless.

Lowering is different, because a general surface has no exact form of lower order. Fitting one would silently move the object, so I refuse it. If UOrder is set to 2 over the three by three surface, the present lines leave the 2 in place beside a surface of length 3. The new lines print a message that ends with "Keeping 3 and 3." and put UOrder back to 3. If one order goes up and the other goes below the surface in the same run, both are put back, which keeps the rule easy to state.

I make the comparison on each run, right after OnChangedParameter, and not as two more cases in the switch. AdoptOrders compares the orders with the surface itself, so it does nothing when they agree, and a widget number left over from an earlier event cannot raise anything twice. It also returns early outside the surface modes or when DeformSrf is null, so choosing orders before the surface exists works as it does now. The call sits ahead of the rest of the run, so whatever follows already works with the raised surface.

Undo needs care because surfaces on the undo list can now have different orders. AdoptOrders calls Deform2DPushSrf before it raises, so one Undo returns to the surface with fewer handles. After the popped surface becomes DeformSrf, the orders have to follow it. Otherwise the next run would see UOrder 4 over a length of 3 and raise the surface again, which would cancel the Undo. TakeSrfOrders does this before Deform2DSrfToCtlPts rewrites the table, and it returns at once when the orders already agree.

SelectedCtlPt is an index into the handle table, so it means a different handle once the table changes size. I set it to -1, its initial value, both after raising and whenever TakeSrfOrders changes the orders. A refused lowering also clears it, although the table is unchanged there. That costs at most a pick the user can repeat. One thing still has to be checked in the running program: the dialog should read UOrder and VOrder back after the handler changes them, as it probably does for other bound parameters.

A test should drag a handle on a three by three surface, set UOrder to 4, and expect lengths 4 and 3, twelve table rows, and equal points at several parameters before and after. An Undo should then give lengths 3 and 3 with UOrder at 3, and a further run should leave them there. A second case should set VOrder to 2 and expect the message, unchanged control points and VOrder back at 3. Raising both orders in one run is also worth pinning down, since the V direction steps through the points by ULength, which has already grown by then.

@@ -18,6 +18,7 @@
 // Runs the planar deformation's dialog, one call per host event, on state kept in the frame data
 // between calls. The first call installs the mouse callback, pick filters and ranges, and may
 // rebuild the surface from an earlier result. Every full run then applies the changed widget,
+// raises an existing surface to the orders asked for,
 // turns four corners into a surface when they are complete, maps the prepared object through it
 // and acts on the event. The surface has to exist before the object is prepared, and the result is
 // mapped before Undo swaps the surface.
@@ -102,7 +103,8 @@
                         VPObjectStruct *Object)
 {
     // Case numbers are the parameter positions bound in the class constructor. Position 8 has no
-    // variable there and just reapplies the stored camera.
+    // variable there and just reapplies the stored camera. The orders, positions 3 and 4, have no
+    // case: AdoptOrders compares them with the surface on each run.
     switch (FI->IntermediateWidgetMajor) {
     case 1:
         Deform2DReset(FI);
@@ -158,6 +160,70 @@
     return D->Mode == kDeform2DModeXY || D->Mode == kDeform2DModeX || D->Mode == kDeform2DModeY;
 }
 
+// The same Bezier surface with one more control point along U or V. Weights, when there are any,
+// are raised like the coordinates.
+CagdSrfStruct *RaisedSrf(const CagdSrfStruct *Srf, bool AlongU)
+{
+    const int uLen = Srf->ULength;
+    const int n = AlongU ? uLen : Srf->VLength;
+    const int step = AlongU ? 1 : uLen;
+    CagdSrfStruct *raised = BzrSrfNew(uLen + (AlongU ? 1 : 0), Srf->VLength + (AlongU ? 0 : 1),
+                                      Srf->PType);
+    for (int c = 0; c < CAGD_MAX_PT_SIZE; c++) {
+        const double *from = Srf->Points[c];
+        if (from == nullptr)
+            continue;
+        for (int v = 0; v < raised->VLength; v++)
+            for (int u = 0; u < raised->ULength; u++) {
+                const int i = AlongU ? u : v;
+                const int at = v * uLen + u;
+                const double t = static_cast<double>(i) / n;
+                // The first and last points have one old neighbour only.
+                raised->Points[c][v * raised->ULength + u] =
+                    (i > 0 ? t * from[at - step] : 0) + (i < n ? (1 - t) * from[at] : 0);
+            }
+    }
+    return raised;
+}
+
+// Sets the order parameters back to those of the surface in place.
+void TakeSrfOrders(VrnMdlrFuncInfoStruct *FI, VrnMdlrDeform2DLclClass *D)
+{
+    if (D->UOrder == D->DeformSrf->ULength && D->VOrder == D->DeformSrf->VLength)
+        return;
+    D->UOrder = D->DeformSrf->ULength;
+    D->VOrder = D->DeformSrf->VLength;
+    D->SelectedCtlPt = -1;
+    KelmoMdlrDllSetListSemanticSize(FI, 10, D->UOrder, D->VOrder);
+}
+
+// Raises an existing surface to UOrder and VOrder, its shape unchanged. Lower orders cannot keep
+// the shape and are refused.
+void AdoptOrders(VrnMdlrFuncInfoStruct *FI, VrnMdlrDeform2DLclClass *D)
+{
+    if (!InSurfaceMode(D) || D->DeformSrf == nullptr)
+        return;
+    const int uLen = D->DeformSrf->ULength, vLen = D->DeformSrf->VLength;
+    if (D->UOrder == uLen && D->VOrder == vLen)
+        return;
+    if (D->UOrder < uLen || D->VOrder < vLen) {
+        KelmoMdlrDllPrintf(FI, 1,
+                           "Orders of an existing surface can only be raised.  Keeping %d and %d.\n",
+                           uLen, vLen);
+        TakeSrfOrders(FI, D);
+        return;
+    }
+    // Pushed before the change, so Undo returns to the surface with fewer handles.
+    Deform2DPushSrf(FI);
+    while (D->DeformSrf->ULength < D->UOrder || D->DeformSrf->VLength < D->VOrder) {
+        CagdSrfStruct *raised = RaisedSrf(D->DeformSrf, D->DeformSrf->ULength < D->UOrder);
+        CagdSrfFree(D->DeformSrf);
+        D->DeformSrf = raised;
+    }
+    D->SelectedCtlPt = -1;
+    Deform2DSrfToCtlPts(FI, true);
+}
+
 } // namespace
 
 void VrnMdlrDeform2D(VrnMdlrFuncInfoStruct *FI)
@@ -188,6 +254,7 @@
         return;
     d->PickFilters.NarrowKind(FI, VRN_MDLR_KIND_TEMPORARY);
     OnChangedParameter(FI, d, object);
+    AdoptOrders(FI, d);
 
     const int event = FI->Event;
     if (d->Mode == kDeform2DModeQuad) {
@@ -261,6 +328,9 @@
             d->DeformSrf = popped->U.Srfs;
             popped->U.Srfs = nullptr;
             VPFreeObject(popped);
+            // The restored surface may be from before its orders were raised; without this the
+            // next run would raise it again.
+            TakeSrfOrders(FI, d);
             // The handle table is rewritten from the restored surface, and an update is requested
             // because this run's result was mapped with the surface just discarded.
             Deform2DSrfToCtlPts(FI, true);
